The CUIT check, and its variant that shows the refusal to the user, can be given either an amount or a tax id, but the tests only pass amounts. A mistake on the tax-id side would go unnoticed. Cover that side too: the same verdicts for the same numbers, silence for a valid number, and the right information box for each kind of refusal.

The parameterised test wraps each case number in `Money::fromUnits` before it calls `PCUIT`, and the dialog test does the same before it calls `CheckCuitAndTell`. Both functions are also declared with a `TaxId` parameter, and nothing here selects those overloads. If the `TaxId` version of `PCUIT` mapped a verdict wrongly, or the `TaxId` version of `CheckCuitAndTell` forgot its box, these tests would still pass.

For the verdicts, I add a second `TEST_P` on the `CuitCheck` fixture instead of a separate table. The instantiation then runs every `CuitCase` through both overloads, and a case added later covers both as well. I prefer this to putting a second expectation in `GivesTheVerdict`, because a separate test name tells at once which overload is broken. The `TaxId` constructor is explicit and takes a `std::int64_t`, so `TaxId(GetParam().number)` picks the overload without ambiguity. The case numbers are whole, so both argument types can represent them exactly.

For the dialog, one refusal would show that a box appears, but not that the message follows the verdict. I therefore use one number per refusal: 2012345678 has too few digits, 20123456760 has an impossible body, and 20123456781 has a wrong last digit. The valid 20123456786 goes first and must return true and leave `shown()` empty. After the three refusals `shown()` must hold exactly 3 entries, in call order, each with `BoxIcon::Information`. I compare the texts with `CuitMessage`, since this test is about the box matching the verdict and not about the wording.

Take 20123456781. At present it reaches the dialog function only as an amount, and the test expects false and the check-digit message. With the new test, `TaxId(20123456781)` must also return false, and its box is the third one, with the message of `WrongCheckDigit`. No production code has to change, because the declared contract already promises these results for both argument types.

@@ -18,6 +18,11 @@
 
 TEST_P(CuitCheck, GivesTheVerdict) {
     EXPECT_EQ(PCUIT(Money::fromUnits(GetParam().number)), GetParam().verdict) << GetParam().number;
+}
+
+// The same cases, given as a tax id instead of an amount.
+TEST_P(CuitCheck, GivesTheSameVerdictForATaxId) {
+    EXPECT_EQ(PCUIT(TaxId(GetParam().number)), GetParam().verdict) << GetParam().number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +69,19 @@
     EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::Information);
 }
 
+TEST(CuitCheck, TellShowsTheMessageOfEachRefusalForATaxId) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(CheckCuitAndTell(dialogs, TaxId(20123456786)));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(CheckCuitAndTell(dialogs, TaxId(2012345678)));
+    EXPECT_FALSE(CheckCuitAndTell(dialogs, TaxId(20123456760)));
+    EXPECT_FALSE(CheckCuitAndTell(dialogs, TaxId(20123456781)));
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].text, CuitMessage(CuitVerdict::TooFewDigits));
+    EXPECT_EQ(dialogs.shown()[1].text, CuitMessage(CuitVerdict::WrongNumber));
+    EXPECT_EQ(dialogs.shown()[2].text, CuitMessage(CuitVerdict::WrongCheckDigit));
+    for (const auto& box : dialogs.shown()) EXPECT_EQ(box.icon, BoxIcon::Information) << box.text;
+}
+
 }  // namespace
 }  // namespace tarvi::registries
